When a read fails, the two readers can leave the caller's record half written. If a packet breaks off in its body, or declares a length outside the accepted bounds, the record has already been overwritten with a header still in network byte order, so its length and command look like nonsense values. With tracing on, the reader also has to reassemble the packet in a second buffer. A record should change only once a whole packet has arrived, and the trace should use the bytes as received. Result codes, failure reports and traced text must stay the same.

`read_packet` receives the twelve header bytes straight into the start of the caller's record, through the `header` pointer, and the rest into a separate `body` buffer. The header is converted to host order only at the very end, after both receives have succeeded and the trace has run. Until then the record holds three integers in wire order.

This matters on the paths that return early. If the length check refuses the packet, or the second `Receive` fails, the function returns a nonzero code and the record has already lost whatever the caller had in its first twelve bytes. What replaces it is a raw header, which on a little-endian machine does not read as a sensible `Total_Length` or `Command_Id`. Nothing in the record tells the caller that it is in this state.

Take a 24-byte `CMPP_SUBMIT_RESP` whose header arrives and whose body then stalls. The header begins with the bytes 00 00 00 18 80 00 00 04. Today the call returns 10060, and on a little-endian host the record shows `Total_Length` 402653184 and `Command_Id` 67108992. A header that declares 5000 bytes is returned as 10040 and leaves a `Total_Length` of 2282946560. I want both calls to return the same codes and leave the record exactly as the caller passed it.

The same split storage causes the second awkwardness. The trace wants one contiguous packet in wire order, but the header is in the record and the body is elsewhere. So the traced path declares another array of `kMaxPacket` bytes and copies both halves into it. It also forces an ordering rule, explained in a comment, that the trace must run before the header is overwritten with host-order fields. A further comment explains why the fields are gathered in a separate array, since `header` is both source and destination.

All of this has one cause, which is that the record serves as a receive buffer. If the whole packet lands in the reader's own local buffer, the record can be written once, after everything has arrived. The trace can then take that buffer as it is, with no second array and no copying.

The buffer for this already exists. Each reader declares `kMaxPacket` bytes for the body alone, although the body can be at most `kMaxPacket` minus 12 bytes long. Receiving the header at offset 0 and the body at `kHeaderLength` fits exactly within the same size, so stack use does not grow, and it shrinks when tracing is on. In each reader I keep a `body` pointer to `packet + kHeaderLength`, so the decoders get the same pointer meaning and the same `length` as before.

I considered two smaller remedies. One is to save the record's first twelve bytes and restore them on failure, but then every early return has to remember to do so, and the trace copy stays. The other is to convert the header to host order immediately after receiving it. That makes the values readable, but it still overwrites the record for a packet that never completed, and the trace would then have to rebuild the wire form. Separating reception from the record removes both problems.

I put the two receives and the length check into a file-local function, `receive_packet`, which takes the socket, the buffer and the timeout. It can be local because it needs no other state of the object. `read_packet` keeps what does need the object: reporting, tracing and filling the record. Its declared parameter types stay the same, so the class declaration does not have to change. The third parameter now means the whole packet rather than the body, and the comment on the definition says so, because the declaration calls that parameter `body`.

The distinction between the two kinds of timeout has to survive the move. A timeout on the header must return `CMPP_RESULT_TIMED_OUT` without a report, and one on the body must become `kBodyTimedOut` and be reported. `receive_packet` does the conversion for the body, so a plain timeout coming out of it can only mean that the header did not arrive in time. `read_packet` can therefore keep its existing test for `CMPP_RESULT_TIMED_OUT` before the general failure branch. That one branch now reports every other failure with its final code, where there were three separate calls to `report`.

The bounds check keeps its position before the subtraction. A total of 11 would still wrap to a huge unsigned value if it were subtracted first, and a total of 4097 would run one byte past the buffer now that the packet starts at offset 0. With 4096 as the largest accepted total, the second receive ends exactly at the end of the array. A total of 12 still leads to a zero-length second `Receive`, as it does today.

For the header itself I use a small struct, `HeaderFields`, instead of the anonymous array of three integers. It names the three fields in the order in which both records begin, and a `static_assert` ties its size to `kHeaderLength`. Copying it over the start of the record with `std::memcpy` keeps the present way of writing through the `void*` parameter, which works for either record type.

The trace keeps its condition, its direction prefix and its length, and the bytes it receives are the same. It still runs only for a packet that arrived whole, because the failure paths return earlier. Its order relative to writing the record no longer matters, since the two now work on different memory, so the old warning about ordering can go.

The comments on the readers should state the new guarantee, since it is the part a caller can rely on: when the read fails, `record` is untouched. For `RecvSmgMsg` and `RecvSpMsg` this has to be worded with care. A nonzero result there can also come from sending the answer, and in that case the record does describe the packet received. So the promise is tied to a failed read and not to any nonzero result. I also note that a refused packet is not a failed read: it returns 0, and its header is in the record.

A test should fill a record with a recognisable pattern, then send a header whose body never comes, a header with a length of 11, and one with a length of 4097, and compare the whole record with the pattern after each call, together with the codes 10060, 10040 and 10040. An idle socket should give 5 and the same untouched record. A packet of exactly 4096 bytes is worth reading to pin down the buffer's upper end, and a traced packet should be compared with the text produced today. Callers that look at the record only after a result of 0 get what they get now.

@@ -1,6 +1,7 @@
 // CCmpp's two readers: one whole packet from the socket, traced, checked,
 // decoded into the record of its side, and answered where CMPP needs no
-// decision of the owner.
+// decision of the owner. A packet is gathered in a buffer of the reader, and
+// the caller's record is written only once the packet has arrived whole.
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +22,46 @@
 
 using namespace kestrix::detail;
 
-// Receives the header straight into the start of `record`, so the record must begin with the three
-// header fields; `body` must have room for kMaxPacket - 12 bytes. Returns 0 with the header in
-// host order and the body still as received.
-int CCmpp::read_packet(TCPSocket* socket, void* record, unsigned char* body, bool gateway_side) {
+namespace {
+
+// The header in host order, its fields in the order in which both records begin.
+struct HeaderFields {
+  uint32_t Total_Length;
+  uint32_t Command_Id;
+  uint32_t Sequence_Id;
+};
+static_assert(sizeof(HeaderFields) == kHeaderLength);
+
+HeaderFields host_header(const unsigned char* packet) {
+  return {get_u32(packet), get_u32(packet + 4), get_u32(packet + 8)};
+}
+
+// Receives one whole packet, header and body together and in wire order, into `packet`, which must
+// have room for kMaxPacket bytes. Returns 0 or the code the reader passes on.
+//
+// A timeout on the header stays CMPP_RESULT_TIMED_OUT, while one on the body becomes kBodyTimedOut.
+// That lets a caller tell an idle connection from a packet that broke off.
+int receive_packet(TCPSocket& socket, unsigned char* packet, int timeout) {
+  int r = socket.Receive(packet, kHeaderLength, timeout);
+  if (r != 0) return r;
+
+  // This must come before the subtraction below: a total of 11 would wrap to a huge unsigned
+  // length, and one above 4096 could overrun `packet`. A total of 12 is accepted and leaves an
+  // empty body.
+  const uint32_t total = get_u32(packet);
+  if (total < kHeaderLength || total > kMaxPacket) return kLengthOutOfBounds;
+
+  r = socket.Receive(packet + kHeaderLength, static_cast<int>(total - kHeaderLength), timeout);
+  return r == CMPP_RESULT_TIMED_OUT ? kBodyTimedOut : r;
+}
+
+}  // namespace
+
+// Reads one whole packet into `packet` (not the body alone), which must have room for kMaxPacket
+// bytes and keeps the bytes as received. Returns 0 with the header in host order at the start of
+// `record`, so the record must begin with the three header fields. On any other result the record
+// is untouched.
+int CCmpp::read_packet(TCPSocket* socket, void* record, unsigned char* packet, bool gateway_side) {
   // The gateway side reports through on_log, and without one the failure shows only in the return
   // code; the SP side goes through log_line.
   auto report = [&](int code) {
@@ -36,41 +73,21 @@
     }
   };
 
-  unsigned char* header = static_cast<unsigned char*>(record);
-  int r = socket->Receive(header, kHeaderLength, timeout);
-  // A timeout on the header is returned without a report, while one on the body becomes
-  // kBodyTimedOut below. That lets a caller tell an idle connection from a packet that broke off.
+  const int r = receive_packet(*socket, packet, timeout);
+  // Only a header that did not arrive in time gives this code. The connection is idle then, which
+  // is no failure to report.
   if (r == CMPP_RESULT_TIMED_OUT) return CMPP_RESULT_TIMED_OUT;
   if (r != 0) {
     report(r);
     return r;
   }
-  uint32_t total = get_u32(header);
-  // This must come before the subtraction below: a total of 11 would wrap to a huge unsigned
-  // length, and one above 4096 could overrun `body`. A total of 12 is accepted and leaves an empty
-  // body.
-  if (total < kHeaderLength || total > kMaxPacket) {
-    report(kLengthOutOfBounds);
-    return kLengthOutOfBounds;
-  }
-  r = socket->Receive(body, static_cast<int>(total - kHeaderLength), timeout);
-  if (r != 0) {
-    int code = r == CMPP_RESULT_TIMED_OUT ? kBodyTimedOut : r;
-    report(code);
-    return code;
-  }
-  // The trace takes the bytes in wire order, so it has to run before the header is overwritten
-  // with host-order fields.
+  const HeaderFields fields = host_header(packet);
+  // The trace takes the bytes in wire order, which is how `packet` holds them.
   if (on_log && trace_packets) {
-    unsigned char packet[kMaxPacket];
-    std::memcpy(packet, header, kHeaderLength);
-    std::memcpy(packet + kHeaderLength, body, total - kHeaderLength);
-    trace_packet(gateway_side ? kPrefixSpToSmg : kPrefixSmgToSp, packet, static_cast<int>(total));
-  }
-  // The fields are gathered in a separate array because `header` is both the source and the
-  // destination.
-  uint32_t fields[3] = {total, get_u32(header + 4), get_u32(header + 8)};
-  std::memcpy(header, fields, sizeof fields);
+    const int total = static_cast<int>(fields.Total_Length);
+    trace_packet(gateway_side ? kPrefixSpToSmg : kPrefixSmgToSp, packet, total);
+  }
+  std::memcpy(record, &fields, sizeof fields);
   return 0;
 }
 
@@ -94,12 +111,15 @@
 }  // namespace
 
 // The return value covers only the transport; a packet that was read but refused still returns 0,
-// with the reason in `check`. Callers need to test both before using the body fields.
+// with the reason in `check` and its header in `record`. Callers need to test both before using the
+// body fields. On a nonzero return `record` is as the caller left it, and `check` and `answer_id`
+// are 0.
 int CCmpp::ReadSmgMsg(TCPSocket* socket, cmpp_smgtosp* record, uint32_t& check, uint64_t& answer_id) {
   check = 0;
   answer_id = 0;
-  unsigned char body[kMaxPacket];
-  int r = read_packet(socket, record, body, false);
+  unsigned char packet[kMaxPacket];
+  const unsigned char* body = packet + kHeaderLength;
+  int r = read_packet(socket, record, packet, false);
   if (r != 0) return r;
 
   const uint32_t length = record->Total_Length;
@@ -134,8 +154,8 @@
   }
 }
 
-// Nothing is sent when the read fails. A nonzero result can also come from sending the answer, and
-// then `record` and `check` already describe the packet received.
+// When the read fails, nothing is sent and `record` is untouched. A nonzero result can also come
+// from sending the answer, and then `record` and `check` already describe the packet received.
 int CCmpp::RecvSmgMsg(TCPSocket* socket, cmpp_smgtosp* record, uint32_t& check) {
   uint64_t answer_id = 0;
   int r = ReadSmgMsg(socket, record, check, answer_id);
@@ -143,10 +163,13 @@
   return AnswerSmgMsg(socket, record, check, answer_id);
 }
 
+// As with ReadSmgMsg, a refused packet returns 0 with the reason in `check`, and a nonzero return
+// leaves `record` as the caller passed it, with `check` 0.
 int CCmpp::ReadSpMsg(TCPSocket* socket, cmpp_sptosmg* record, uint32_t& check) {
   check = 0;
-  unsigned char body[kMaxPacket];
-  int r = read_packet(socket, record, body, true);
+  unsigned char packet[kMaxPacket];
+  const unsigned char* body = packet + kHeaderLength;
+  int r = read_packet(socket, record, packet, true);
   if (r != 0) return r;
 
   const uint32_t length = record->Total_Length;
@@ -193,7 +216,8 @@
 }
 
 // After a CMPP_SUBMIT, the record comes back holding the Msg_Id assigned while answering, not the
-// one decoded from the packet.
+// one decoded from the packet. When the read fails, nothing is sent and the record is untouched; a
+// nonzero result from sending the answer leaves the packet received in it.
 int CCmpp::RecvSpMsg(TCPSocket* socket, cmpp_sptosmg* record, uint32_t& check) {
   int r = ReadSpMsg(socket, record, check);
   if (r != 0) return r;
